The box placement checks for device text always draw each text whole, so nothing there shows that a shorter character count decides where a line goes. Cover counted text placed left, centred and right, over two lines, and with ampersands, since a miscounted text would stand wrongly.

DrawTextPlacesEachLineInItsBox passes -1 as the count for every row, so plot_draw_text always takes the text up to its terminator. The placement of a centred or right line depends on its measured width, and the returned height depends on the number of lines. If either were worked out from the whole text while only the counted characters were drawn, every present row would still pass.

The expected side already suits this need. It computes x from the width of each string in lines, y from the line height, and the returned height from lines.size(). A row therefore only has to say how many characters of its text to pass, and lines then names what should appear. I prefer that to a separate test, which would repeat the same placement arithmetic. Giving the count a default of -1 as the last member leaves the present rows as they are, with the same calls as today.

The box runs from 20 to 220, so it is 200 wide. Suppose "Depth" measures 40 and "Depth in feet" measures 90. With a count of 5 and dt_center the line belongs at x = 100, while centring by the whole text would put it at 75. With dt_right the two places are 180 and 130. Today the rows can only pass the whole text, so neither mistake could show.

Two further cases deserve rows. In "Gamma\r\nRay\r\nDepth" the first ten characters end after "Ray", because the CR and the LF each count, so two lines should appear and the result should be twice the step, not three times. The count also refers to the text as passed, before prefixes are resolved: "R&&D log" needs 4 to show "R&D", whereas "R&D log" with dt_noprefix needs 3. The comment above the call speaks only of -1, so it has to explain both kinds of count.

@@ -128,6 +128,9 @@
         const char* text;
         unsigned format;
         std::vector<const char*> lines;
+        // Counts the characters of the text as passed, so both ampersands of "&&" and both
+        // characters of a CR LF are included.
+        int count = -1;
     } rows[] = {
         {"left", "Depth", dt_left, {"Depth"}},
         {"centre", "Depth", dt_center, {"Depth"}},
@@ -135,6 +138,12 @@
         {"two lines centred", "Gamma\r\nRay", dt_center, {"Gamma", "Ray"}},
         {"doubled ampersand", "R&&D", dt_left, {"R&D"}},
         {"no prefix", "R&D", dt_left | dt_noprefix, {"R&D"}},
+        {"counted left", "Depth in feet", dt_left, {"Depth"}, 5},
+        {"counted centre", "Depth in feet", dt_center, {"Depth"}, 5},
+        {"counted right", "Depth in feet", dt_right, {"Depth"}, 5},
+        {"counted two lines", "Gamma\r\nRay\r\nDepth", dt_center, {"Gamma", "Ray"}, 10},
+        {"counted doubled ampersand", "R&&D log", dt_left, {"R&D"}, 4},
+        {"counted no prefix", "R&D log", dt_left | dt_noprefix, {"R&D"}, 3},
     };
     for (const row& r : rows) {
         canvas drawn, expected;
@@ -146,9 +155,10 @@
                                           : box.left;
             expected.put(x, box.top + int(i) * step, r.lines[i]);
         }
-        // A count of -1 takes the text up to its terminator. The return value is the height of all
-        // the lines, so two lines give twice the step.
-        EXPECT_EQ(plot_draw_text(drawn.dc, r.text, -1, &box, r.format), int(r.lines.size()) * step) << r.what;
+        // A count of -1 takes the text up to its terminator; with any other count the characters
+        // past it must neither show nor shift the line. The return value is the height of all the
+        // lines drawn, so two lines give twice the step.
+        EXPECT_EQ(plot_draw_text(drawn.dc, r.text, r.count, &box, r.format), int(r.lines.size()) * step) << r.what;
         EXPECT_TRUE(drawn.differences(expected).empty()) << r.what;
     }
 }
